The test that types a scanner's burst into an open counter box has one box opened by a scan: the overdue guide, which the cashier accepts. Scans that are refused with a notice are missing. Please cover a code already on the list, a blocked guide of an earlier year and a bank slip with a wrong check digit. The codes scanned behind the notice must still be listed in order, otherwise a customer's guides go missing.

In the present rows, the box that a scan opens is "Guia Vencida", answered Sim, so kOverdue ends up at the head of the list with guide(2) and guide(3) behind it. A refused scan takes a different path. The notice has a single OK answer, the code that opened it adds nothing, and the burst behind it must still be read. That happens easily at a counter, because a cashier who scans a pile of guides may not look up when one of them is refused.

The setup cannot express this yet. Its last branch gives every remaining box the script for an overdue guide, Command1 and then cmdOk, and the last branch of the trigger types kOverdue. A row whose box is "blocked" would therefore open the overdue question instead of the blocking notice, and kOverdue would end up on the list. With a branch for refusals, the same row types the guide of kind 0426 due on 20251201, meets "Bloqueia Conta", and expects only guide(2) and guide(3).

I extend this data-driven test rather than write a separate one, because the comparison of the final list is exactly what these cases need. A refusal differs from the existing default turn in one respect: the Enter that ended the refused code arrives in the box before the burst does. Setting tail on the first turn says that directly and keeps the burst and the OK answer. The overdue script stays in its own branch, since that box is followed by the charges form. I also considered a column holding the opening code, but each existing row would then have to carry a value that most of them do not use.

The "listed" case needs guide(1) on the list beforehand, so the setup reads it through the session and refreshes the form, and the trigger then types the same code. The expected list is guide(1), guide(2), guide(3). A second guide(1) would mean that the duplicate was accepted, and a missing guide(2) would mean that the notice swallowed part of the burst. For "blocked" and "slip" the customer has no items before the scan, so the list must hold just the two codes of the burst. These two cases also show that the refused code does not stay in the field and spoil the code read after it.

Each row pins the title and the start of the notice's text, so a case cannot pass by opening some other box. The trailing Enter matters most for "listed", where the list is not empty: if that Enter were replayed as the cashier's own, it would probably record the payment and clear the list, and the comparison with the three codes would fail. The program should already behave this way, since the counter is meant to keep a scanner's keys from any message box or notice, so I expect the cases to pass without touching anything outside the test.

@@ -374,6 +374,18 @@
             << QStringList{QStringLiteral("Guia Vencida|Guia com a data de vencimento vencida."),
                            QStringLiteral("Acréscimos|")}
             << QStringList{kOverdue, guide(2), guide(3)};
+        // Refused scans: the code that opened the notice adds nothing, the burst behind it does.
+        QTest::newRow("already on the list")
+            << "listed" << QStringList{QStringLiteral("Aviso|Conta já Lançada!!!")}
+            << QStringList{guide(1), guide(2), guide(3)};
+        QTest::newRow("earlier year, blocked")
+            << "blocked"
+            << QStringList{QStringLiteral("Bloqueia Conta|Não pode ser recebida!!!")}
+            << QStringList{guide(2), guide(3)};
+        QTest::newRow("bank slip, wrong check digit")
+            << "slip"
+            << QStringList{QStringLiteral("Aviso|ERRO NA LEITURA DO CÓDIGO DE BARRAS!!!")}
+            << QStringList{guide(2), guide(3)};
     }
     void burstDuringEachBoxLandsInOrder() {
         QFETCH(QString, box);
@@ -401,6 +413,13 @@
             c.form->refreshAll();
             turns = {{false, {guide(2)}, QStringLiteral("OK")},
                      {false, {guide(3)}, QStringLiteral("Enter")}};
+        } else if (box != QLatin1String("overdue")) {
+            // A refused scan: the Enter that ended it reaches the notice before the burst.
+            turns.first().tail = true;
+            if (box == QLatin1String("listed")) {
+                QVERIFY(c.session.ler(guide(1)).accepted);
+                c.form->refreshAll();
+            }
         } else {
             turns = {{true, burst, QStringLiteral("Command1")},
                      {false, {}, QStringLiteral("cmdOk")}};
@@ -415,6 +434,13 @@
                               int(DialogIcon::Critical));
         else if (box == QLatin1String("sum"))
             QTest::keyClick(c.entry(), Qt::Key_F12);
+        else if (box == QLatin1String("listed"))
+            QTest::keyClicks(c.entry(), guide(1));
+        else if (box == QLatin1String("blocked"))
+            QTest::keyClicks(c.entry(), TestCodes::guide(QStringLiteral("0426"), 5000,
+                                                         QStringLiteral("20251201"), kFree));
+        else if (box == QLatin1String("slip"))
+            QTest::keyClicks(c.entry(), slipWithWrongDigit());
         else
             QTest::keyClicks(c.entry(), kOverdue);
         QTRY_COMPARE(c.codes(), list);
